On Linux a user who gets a message box cannot take its words out of it: pressing Ctrl+C leaves the clipboard as it was, so an error that names a path or a reason has to be retyped before it can be searched for or sent to someone. Make message boxes copyable. The usual copy keys, and a right-click menu with a Chinese caption, should put the title, the message and the captions of the offered buttons on the clipboard as plain text with ordinary line ends. Copying must not close the box or choose an answer.

Message boxes are built in `show_message_box`, which creates a plain `QMessageBox` over the active window, sets its title, text, icon and buttons, gives the buttons Chinese captions and runs it. Nothing in that function deals with the clipboard, so whatever copying the box offers is what `QMessageBox` offers by itself. Qt implements copying a whole message box on Ctrl+C for Windows only. On other platforms the key only serves the optional details pane, which this function never fills in.

This matters because the boxes carry text that people want to pass on. The file-name warnings quote a path, and other messages probably give the reason why a write or a read failed. A user who wants to search for such a sentence has to retype it, in Chinese and with a path in the middle, and the copy key gives no hint that it did nothing.

The smallest alternative is to make the label selectable through the box's text interaction flags. I decide against it for two reasons. It gives only the message, without the title or the buttons that say which question was asked. It also lets the label take focus on a click, after which the label's own text control probably swallows Ctrl+C when nothing is selected. A copy of the whole box needs no selection at all.

A `QShortcut` on the box would handle the key but not the mouse, and it would leave the composition of the text in the middle of `show_message_box`. A small subclass, `CopyableMessageBox`, keeps the key handler, the right-click menu and the text they share in one place. It needs no `Q_OBJECT`, because it adds no signals or slots, so it still counts as a `QMessageBox` for any code that looks for one by type.

For the key I override `keyPressEvent` and test `event->matches(QKeySequence::Copy)` rather than comparing with C and the control modifier. That accepts whichever bindings the platform treats as copy. A push button ignores a key it does not use, so the event travels up from the focused button to the box. Every other key still goes to `QMessageBox::keyPressEvent`, which keeps Escape and the toolkit's remaining handling as they are.

A key alone is hard to discover, so `contextMenuEvent` shows a menu with one entry, 复制, and the key beside it. If the entry is chosen, the text is copied; if the menu is dismissed, nothing happens. Neither path calls `accept`, `reject` or a button's `click`, so the box stays open and `exec` still returns only when the user answers or closes it.

The copied text follows the layout that Windows users know: a dashed rule, the title, a rule, the message, a rule, the button captions separated by three blanks, and a closing rule. I take the title from `windowTitle()` rather than from the caller's argument. An empty title has already been replaced through `message_box_title` by then, so the copy says what the user sees.

The button captions need some care. `QMessageBox::buttons()` groups buttons by role, so for a box with Yes, No and Cancel it would put Cancel first. The function already has a table that pairs each standard button with its Chinese caption. I move that table, `kButtonTexts`, to the top of the file so that the subclass can read it too, and I order it as Yes, No, OK, Cancel. The loop that sets the captions does not depend on the order, because each entry sets only its own button, so the buttons look the same as before. Reading captions from the table also avoids picking up an accelerator mark that a desktop style might insert into a button's text.

Line ends are the other detail. The program's texts use "\r\n", and `box.setText` passes them through unchanged. Pasted into a Linux editor or a terminal, the carriage returns may show up as stray characters. The copy therefore turns each "\r\n" in the message into "\n". The text shown in the box is not touched.

Take the locked-component message, which the program shows with an empty title and only an OK button: "本组件已锁定！\r\n请解锁后在进行删除。". At present Ctrl+C on that box leaves the clipboard holding whatever it held before. With the subclass, the clipboard holds a rule, 信息：, a rule, 本组件已锁定！ and 请解锁后在进行删除。 on two lines, a rule, 确定 and a final rule, with no carriage return anywhere. For a box opened with `Buttons::yes_no_cancel`, the button line reads 是, 否, 取消 in that order, whereas today the key again changes nothing.

Callers have nothing to adapt. The signature of `show_message_box` and the mapping from the result of `exec` to an `Answer` stay the same. The only effect a caller could notice is that the system clipboard may have changed while a box was open, and that happens only when the user asked for it. Where a desktop style already makes the label selectable, the label may handle a right click or a copy of its own selection first, which is reasonable behaviour there.

A test needs a real box, run on Qt's offscreen platform or a display. It should open one from a timer, send the copy key to the focused button, compare the whole clipboard text, check that the box is still visible, and then press a button and check the answer. It should cover an empty title, a message with "\r\n", and the three-button case for the order of the captions. A second case should open the right-click menu and dismiss it, expecting the clipboard to stay as it was.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
@@ -41,6 +43,17 @@
 // What a window frame's title bar takes beside the title: the window icon
 // and the three buttons, with their margins.
 constexpr int kTitleBarFrameRoom = 140;
+
+// The line that parts title, text and buttons in a copied message box.
+constexpr const char* kCopyRule = "---------------------------";
+
+// The captions of a message box's buttons, in the order a copy lists them.
+struct ButtonText {
+  QMessageBox::StandardButton button;
+  const char* text;
+};
+constexpr ButtonText kButtonTexts[] = {
+    {QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}, {QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}};
 
 // Fills `menu` with `items`, sub-menus and all, noting the path of each
 // action that can be chosen.
@@ -162,10 +175,50 @@
   return !QStandardPaths::findExecutable(QString::fromStdString(name)).isEmpty();
 }
 
+// A message box whose words can be taken out of it: the copy keys, or the
+// menu of a right click, put them on the clipboard, and the box stays open
+// for its answer. The toolkit's own box does this on Windows only.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      copy();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    menu.addAction(QString::fromUtf8("复制\tCtrl+C"));
+    if (menu.exec(event->globalPos())) copy();
+    event->accept();
+  }
+
+ private:
+  // The title, the text and the captions of the buttons, with a rule around
+  // each. The program's line ends become the desktop's.
+  QString copied_text() const {
+    const QString rule = QString::fromUtf8(kCopyRule) + u'\n';
+    QString message = text();
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList captions;
+    for (const ButtonText& b : kButtonTexts)
+      if (button(b.button)) captions << QString::fromUtf8(b.text);
+    return rule + windowTitle() + u'\n' + rule + message + u'\n' + rule + captions.join("   ") + u'\n' + rule;
+  }
+
+  void copy() const { QGuiApplication::clipboard()->setText(copied_text()); }
+};
+
 // Shows a message box over the active window until a button is chosen or it
-// is closed.
+// is closed. Its words can be copied meanwhile.
 Answer show_message_box(const Text& text, const Text& title, Buttons buttons, Icon icon) {
-  QMessageBox box(QApplication::activeWindow());
+  CopyableMessageBox box(QApplication::activeWindow());
   box.setWindowTitle(to_qstring(message_box_title(title)));
   box.setText(to_qstring(text));
   switch (icon) {
@@ -184,12 +237,7 @@
     case Buttons::ok_cancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
   }
   // The interface is Chinese whatever translations Qt finds.
-  static const struct {
-    QMessageBox::StandardButton button;
-    const char* text;
-  } kButtonTexts[] = {
-      {QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}, {QMessageBox::Cancel, "取消"}, {QMessageBox::Ok, "确定"}};
-  for (const auto& b : kButtonTexts)
+  for (const ButtonText& b : kButtonTexts)
     if (QAbstractButton* shown = box.button(b.button)) shown->setText(QString::fromUtf8(b.text));
   // A short message would make the box narrower than its title bar needs:
   // the window manager then cuts the title ("信…"). The box keeps room for
